The dialogs for opening and saving attachments can propose or return a path that is of little use. If the folder they should start in has been deleted, renamed or sits on a drive that is not connected, the save dialog still proposes a file inside that missing folder, and the open dialog gets the same missing folder as its starting place. A name typed in the save dialog without an extension is also returned without one. Both dialogs should start in a folder that exists, saving should keep the suggested file name, and a typed name without an extension should take the suggested one's.

`ChooseFile` receives `start` and passes it to the `QFileDialog` constructor without looking at it. When saving, it passes the same string to `selectFile`, so `start` is both the starting place and the suggested name. Nothing here asks whether the folder in `start` is still there. The settings record keeps an attachment load folder and an attachment save folder, and callers probably build `start` from them, so the path can be weeks old by the time a dialog uses it.

Saving is the worse case. Suppose `start` is `/home/user/pictures/2024/sunset.jpg` and the `2024` folder has since been deleted. At present that exact path goes to `selectFile`, so the dialog's proposal names a file that cannot be created. If the user accepts the proposal, the caller probably gets a path whose write fails. For opening, the present code leaves it to Qt to decide what a missing directory means, and the user may land somewhere unrelated to the old folder.

The second weakness is the extension. The save dialog gets name filters, an accept mode and a file mode, but no default suffix. If the suggestion is `sunset.jpg` and the user replaces it with `evening`, the returned path ends in `evening`. The desktop then has less to go on when it picks a program for the file, although the suggestion already said what kind of file it is.

I correct the starting place in `ChooseFile`, because every path for these dialogs passes through it. Checking in `DiarySettingsOf` would be the wrong place: it runs at each settings read and would hide the user's real choice whenever a drive happens to be unplugged. Clearing the stored folder in `SetAttachFolder` does not help either, since a folder usually disappears after it was stored. The stored value therefore stays as it was given, and it works again once the drive is back. A comment at `SetAttachFolder` records this.

For the replacement folder I take the nearest parent that still exists. If someone deletes or renames a subfolder, its parent is very likely where they want to look. With the example above the new proposal is `/home/user/pictures/sunset.jpg`, provided that `/home/user/pictures` exists and is writable. Going straight to the home folder would be simpler, but it throws away the part of the path that is still good.

The search has to stop somewhere sensible. The file system root always exists on a Unix system, yet it says nothing about where the user keeps files, so I return the home folder when only the root is left. On Windows the same rule covers a drive that is missing altogether, because the climb from `E:/pics` reaches the root `E:/` at once. The loop also ends when a path is its own parent, so an unusual path cannot keep it running.

Saving needs one more condition: the parent must be writable. Take `/media/stick/photos/sunset.jpg` with the stick removed, and assume that `/media` exists but that an ordinary user may not write there. Offering `/media/sunset.jpg` would replace one failing path with another. With the condition the climb passes `/media`, reaches the root and ends in the home folder. For opening, reading is enough, so `/media` is an acceptable start there. The writable test depends on what Qt reports for a directory; if it is too strict on some system, the result is only a start further up.

A `start` whose folder exists must come back character for character, and this holds even when that folder is not writable, because there the user can see the folder and choose another. Empty and relative strings also pass through unchanged. An empty `start` most likely means that no folder has been remembered yet, and a bare file name contains no folder to check, so Qt's own default remains in charge of both. When opening, I test whether `start` itself exists, which accepts a folder as well as a file.

For the extension I give the dialog a default suffix instead of appending one to the returned string. Qt can then complete the name before it asks whether an existing file may be overwritten, at least in its own dialog. If I appended `.jpg` afterwards, the question would have been about `evening` while the file actually written is `evening.jpg`, and an existing picture could be replaced without a warning.

The suffix comes from the suggested name and not from the selected filter, because the suggestion describes the file being saved. I use `suffix()`, the part after the last dot. `completeSuffix()` would serve `archive.tar.gz` better, but it turns `2024.05.07.jpg` into the suffix `05.07.jpg`, and dates in file names are very plausible in a diary. So a new name typed for `archive.tar.gz` gets `.gz`, which I accept. A hidden file such as `.profile` needs care, since `QFileInfo` reports `profile` as its suffix; with nothing in front of the dot I treat the name as having no extension.

With the suggestion `sunset.jpg`, typing `evening` now gives `evening.jpg`, while typing `evening.png` still gives `evening.png`. With a suggestion such as `README` the default suffix is empty, and the typed name is returned as it is. A cancelled dialog still gives an empty string. No signature changes, so callers need no adjustment, but they may now receive a path in a folder other than the one they proposed, or with an extension the user did not type. The comment on the function says so.

The tests should run `ChooseFile` with scripted prompts and a temporary directory. One case removes the last folder of `start` and checks that the save dialog is in the parent with the file name kept; another does the same for opening. A case with an existing folder should find the directory unchanged. For the extension I would pin down `sunset.jpg` giving the default suffix `jpg`, and `README` and `.profile` giving none.

@@ -24,10 +24,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// The folder a file dialog uses in place of `missing`: the nearest parent that still exists and,
+// for saving, can be written to. The root says nothing about where the user keeps files, so the
+// home folder is taken when nothing else is left.
+QString FallbackFolder(const QString& missing, bool save)
+{
+    QString path = QDir::cleanPath(missing);
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return QDir::homePath();
+        const QFileInfo info(parent);
+        if (info.isDir() && (!save || info.isWritable()))
+            return parent;
+        path = parent;
+    }
+}
+
+// The starting place of a file dialog, moved to a fallback folder when the one in `start` is gone
+// (deleted, renamed or on a drive that is not connected). When saving, the last part of `start` is
+// the suggested file name, which is kept.
+QString UsableStart(const QString& start, bool save)
+{
+    const QFileInfo info(start);
+    // An empty or relative start names no folder to check; Qt's own default applies.
+    if (start.isEmpty() || info.isRelative())
+        return start;
+    if (!save)
+        return info.exists() ? start : FallbackFolder(start, false);
+    const QString folder = info.path();
+    if (QFileInfo(folder).isDir())
+        return start;
+    return QDir(FallbackFolder(folder, true)).filePath(info.fileName());
+}
+
+// The extension of a suggested file name, without its dot. A name such as ".profile" is all name
+// and has none, although QFileInfo reports one.
+QString SuggestedSuffix(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.completeBaseName().isEmpty() ? QString() : info.suffix();
+}
+
+} // namespace
 
 DiarySettings DiarySettingsOf(const CAppSettings& s)
 {
@@ -406,26 +453,33 @@
 }
 
 // The conditional picks one of the two settings fields as the target of the assignment; the other
-// keeps its folder.
+// keeps its folder. The folder is stored as given, even if it disappears later: ChooseFile finds a
+// substitute for the moment, and the stored one serves again once it is back.
 void CDiaryBridge::SetAttachFolder(bool save, const QString& folder)
 {
     (save ? m_app.Settings().attachSaveFolder : m_app.Settings().attachLoadFolder) = folder;
 }
 
 // Returns an empty string when the dialog is cancelled, so callers must test for that before using
-// the path.
+// the path. The path may lie outside the folder of `start`, which is replaced when it is gone, and
+// a name saved without an extension gets that of the suggested name.
 QString CDiaryBridge::ChooseFile(bool save, const QString& title, const QString& start,
                                  const QStringList& filters)
 {
-    QFileDialog dialog(&m_frame, title, start);
+    const QString usableStart = UsableStart(start, save);
+    QFileDialog dialog(&m_frame, title, usableStart);
     dialog.setObjectName(save ? QStringLiteral("attachSaveDialog") : QStringLiteral("attachLoadDialog"));
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // When saving, `start` serves twice: as the starting place above and here as the suggested
-    // file name. When opening, nothing is preselected.
-    if (save)
-        dialog.selectFile(start);
+    // When saving, `usableStart` serves twice: as the starting place above and here as the
+    // suggested file name. When opening, nothing is preselected.
+    if (save) {
+        // Left to the dialog rather than appended to the result, so that its question about
+        // overwriting can concern the complete name.
+        dialog.setDefaultSuffix(SuggestedSuffix(usableStart));
+        dialog.selectFile(usableStart);
+    }
     if (m_app.Prompts().Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
